The tests for the File commands leave some of what those commands promise unchecked. No check pins that a new map counts as saved, or that renaming a map marks it as modified before it is saved or another one is opened. A saved file is compared with the writer's text but is not opened again, and no test makes a save fail. Please cover these cases, including a map with too many distinct tiles and a target folder that does not exist. After a failed save, the earlier file must be intact and the map still modified, because users' work depends on it.

The save test renames the map, saves it, compares the bytes on disk with core::MapText, and finishes with EXPECT_FALSE(Modified(*e)). That last check says little by itself, because nothing between SetMapName and Save establishes that Modified was true. If a rename stopped counting as a change, Modified would be false before the save and false after it, and the test would still pass. I want the true state pinned directly after the rename, so that the false state after Save proves a transition.

The same thought applies to New and to opening a file. The test of New checks MapShown and the kept values, and I can add the promise that a new map counts as saved right beside them. The test that writes no_name.qmf starts from a fresh map, which is unmodified already, so any later check that opening leaves the map unmodified is weaker than it looks. Renaming the map to "changed" first and expecting Modified to be true gives the opening something to clear. It also means that a file without a name has to replace a name the user has set, and not just the default one.

The saved file needs a second reader. Comparing it with core::MapText shows that Save passes the right arguments to the writer, but it does not show that Open gets the map back. I therefore open the file in a second Editor after New. I expect the name "A name longer than t", the path in MapFile, the teleport at (5, 5) and an unmodified map. Then I write the reopened field with core::MapText and compare the result with the bytes on disk.

I prefer that byte comparison to comparing the two grids cell by cell. The file is the contract, and the map format may leave out tag values that a sprite does not use, which would make a grid comparison stricter than the format. Writing the map again still covers the layers, sprites and tags that reach the file. The separate check on (5, 5) makes sure that the one special cell really arrives.

From the editor's interface I know that Save throws IoError or core::MapTooLarge, that a failure leaves the old file intact, and that the writer refuses more than 1000 distinct tiles. The second failure is easy to produce without touching the file system. An Editor built with core::MaxTiles has 1024 tiles, and I can give each of them one ground cell. With 41 rows per column, tile 1 goes to (1, 1) and tile 1024 to (25, 40), well inside the 61 columns. A first Save of the plain new map supplies the old contents to compare with.

For IoError I save into a folder that does not exist. Making a folder read-only would be the other obvious way, but a test run with administrator rights could write there anyway. A missing folder refuses the file for any user. This case goes to a different path from the first successful save, so it can also pin that MapFile keeps the earlier path and that the earlier file is unchanged.

Both failure tests rename the map before the failing Save. Writing to a cell directly probably records no undo step, so the 1024 ground values alone might not make the map modified. With the rename in place, Modified has to be true after the exception. A Save that marked the map as saved before writing would fail there, and that is the mistake that would let a user close the editor and lose work.

As an example, suppose Save cleared the modified state first and then threw core::MapTooLarge. The present save test only saves successfully to saved.qmf, so it would pass. The new test would catch the exception as expected, find the old bytes in kept.qmf, and then fail on EXPECT_TRUE(Modified(*e)). The includes should need no change, since the file already uses core::IoError and core::MapText, and core::MapTooLarge is declared beside the latter. The program itself stays as it is.

@@ -48,6 +48,7 @@
     e->BufferWidth = 2;
     New(*e);
     EXPECT_TRUE(e->MapShown);
+    EXPECT_FALSE(Modified(*e)); // a new map counts as saved
     EXPECT_EQ(e->MapName, "kept");
     EXPECT_EQ(e->CurrentBuilds, 3);
     EXPECT_EQ(e->BufferWidth, 2);
@@ -83,6 +84,9 @@
 TEST(EditorCommands, OpenReadsOverTheFieldAndNamesAMapWithoutNameUntitled) {
     Editor e;
     New(*e);
+    // An unsaved change, so that opening has a modified state to clear and a name to replace.
+    SetMapName(*e, "changed");
+    EXPECT_TRUE(Modified(*e));
     const std::string path = TempPath("no_name.qmf");
     // The table gives index 0 the meaning water000, and R41 repeats it for the 41 rows of column
     // 1. There is no MAP_NAME section, which brings in OpenedMapName.
@@ -110,11 +114,50 @@
     SetMapName(*e, "A name longer than twenty characters");
     // Names are cut to 20 characters, and the "t" of "twenty" is the twentieth.
     EXPECT_EQ(e->MapName, "A name longer than t");
+    EXPECT_TRUE(Modified(*e));
     const std::string path = TempPath("saved.qmf");
     Save(*e, path);
     EXPECT_EQ(core::ReadFileBytes(path), core::MapText(e->EditCells, *e->Tiles, e->MapName));
     EXPECT_EQ(e->MapFile, path);
     EXPECT_FALSE(Modified(*e));
+    // Opened over a new field, the file gives a map that is written as the same bytes again.
+    Editor again;
+    New(*again);
+    Open(*again, path);
+    EXPECT_EQ(again->MapName, "A name longer than t");
+    EXPECT_EQ(again->MapFile, path);
+    EXPECT_EQ(again.cell(5, 5).Sprite, core::sprites::Teleport);
+    EXPECT_EQ(core::MapText(again->EditCells, *again->Tiles, again->MapName),
+              core::ReadFileBytes(path));
+    EXPECT_FALSE(Modified(*again));
+}
+
+TEST(EditorCommands, SavingTooManyDistinctTilesKeepsTheOldFileAndTheMapModified) {
+    Editor e(core::MaxTiles);
+    New(*e);
+    const std::string path = TempPath("kept.qmf");
+    Save(*e, path);
+    const std::string saved = core::ReadFileBytes(path);
+    // A map file holds at most 1000 distinct tiles; here each of the 1024 gets a cell of its own.
+    for (int n = 0; n < core::MaxTiles; ++n)
+        e.cell(1 + n / core::FieldRows, 1 + n % core::FieldRows).Ground = uint16_t(n + 1);
+    SetMapName(*e, "too large");
+    EXPECT_THROW(Save(*e, path), core::MapTooLarge);
+    EXPECT_EQ(core::ReadFileBytes(path), saved);
+    EXPECT_TRUE(Modified(*e));
+}
+
+TEST(EditorCommands, SavingIntoAMissingFolderKeepsTheOldFileAndTheMapModified) {
+    Editor e;
+    New(*e);
+    const std::string path = TempPath("first.qmf");
+    Save(*e, path);
+    const std::string saved = core::ReadFileBytes(path);
+    SetMapName(*e, "not saved");
+    EXPECT_THROW(Save(*e, TempPath("no_such_folder") + "/map.qmf"), core::IoError);
+    EXPECT_EQ(e->MapFile, path);
+    EXPECT_EQ(core::ReadFileBytes(path), saved);
+    EXPECT_TRUE(Modified(*e));
 }
 
 TEST(EditorCommands, CursorFollowsThePointerAndShowsItsPosition) {
